The index test for the template list database is too easy to satisfy. It accepts any plan that mentions the expected index name, but SQLite also names an index when it walks it from end to end, so a lookup that degrades to a full index scan would still pass. It also covers only select statements, although updates and deletes by feed or link need fast lookups too. The test should fail unless each statement really searches its index by the expected columns, and it should release its database handle even when an assertion fails.

The index test copies the template, opens the copy with sqlite3 and asks for the EXPLAIN QUERY PLAN output of eight select statements. It joins the detail text of the plan steps into one string and looks for "INDEX " followed by the expected index name. The comment above that check says a full scan lacks the phrase, and the whole test rests on that claim.

The claim holds only for a scan of the table itself. SQLite has a second kind of scan, in which it reads every entry of an index because the index is in a useful order or holds all the columns the query needs. The detail text of such a step starts with SCAN, yet it still contains "USING INDEX" or "USING COVERING INDEX" and the index name. The present check cannot tell that step from a real lookup.

A concrete input shows it. For `select feed from item order by feed`, SQLite reports a step like "SCAN item USING COVERING INDEX item_feed_readstatus". The present check, given that index name, finds "INDEX item_feed_readstatus" and is satisfied, although the query visits every entry. With the stricter check the same text fails twice: no column terms follow the index name, and the plan contains "SCAN ".

There is a second, smaller hole of the same kind. The query `select readstatus from item where feed = 'f' and readstatus=0` should narrow by both columns, which SQLite renders as "INDEX item_feed_readstatus (feed=? AND readstatus=?)". If only feed narrowed the search, the text would end in "(feed=?)", and today's check would accept that as well. For a feed with many items, the difference is reading all of its entries instead of only those with the wanted readstatus.

The column terms in brackets are therefore the right thing to compare. SQLite prints them only when a constraint limits the part of the index it visits, so their presence distinguishes a search from a walk. I give each case a `terms` text next to its index name and look for the name, a space and the bracketed terms as one piece. Because the closing bracket is included, a longer or shorter list of terms does not match.

I also want the plan to be free of any step containing "SCAN ". The lookup text proves that one step is a search, but a plan can have several steps, and a scan beside the search would cost as much as having no index. Sorting is not affected: the query with `order by id desc` may add a step for a temporary B-tree, and that step's text does not contain the word SCAN.

One alternative is to compare the complete detail text of each step. I reject it because the wording differs between SQLite releases, some of which put the word TABLE before the table name, and because a plan may or may not use a covering index. Starting the match at "INDEX " keeps the present tolerance for both "USING INDEX" and "USING COVERING INDEX", so the test stays strict about the lookup and indifferent to the rest.

The statements themselves are the other gap. All eight cases are selects, but an update or a delete must find its rows first, and it does so through the same planner. A feed store probably marks items as read and removes a feed's rows from each table, so I cover two updates of `readstatus`, one by feed and read status and one by link, and a delete by feed for channel, item, enclosure, image and icon. These use only columns and indexes that the select cases already rely on.

Adding changing statements to a test that opens the file read-only looks odd at first. It works because EXPLAIN QUERY PLAN describes the statement and never executes it, so nothing attempts to write and the read-only flag is not violated. I keep that flag, since it also guarantees that a mistake in the test cannot alter the copy, and I word the comment so that it covers updates and deletes.

The handle needs attention too. The prepare call sits in an ASSERT_EQ inside the loop, and a failing ASSERT returns from the test body at once, so `sqlite3_close` at the end never runs. The connection then stays open while the temporary directory is removed, and the remaining statements are never examined. One misspelt column would hide the results for every case after it.

A fixture fits better than a scope guard inside the test body, because this file already uses fixtures for its other databases and googletest calls TearDown after a failed assertion. SetUp makes the copy and opens it, and TearDown closes the handle and expects SQLITE_OK, which would also expose a statement left unfinalized. If opening fails without producing a handle, closing a null pointer is a harmless no-op in SQLite.

Reading the plan moves into the fixture as a function that returns the joined text. A compile failure is recorded with EXPECT_EQ and the SQLite error message, and the function then returns an empty string. The guard on the null statement keeps it from stepping something that does not exist, and finalizing null is allowed. The caller's lookup check fails on the empty text as well, which is acceptable noise, and the loop carries on with the next statement.

The distinction itself deserves a test, otherwise someone could later shorten the check back to the index name without noticing what is lost. The end-to-end query from above serves this purpose: it should name `item_feed_readstatus` and also contain "SCAN ". That result is dependable because the index starts with feed, so it supplies the requested order and holds the only selected column, which makes it cheaper than sorting the table.

What these cases pin down is the template's indexes, not the exact text the program sends. Statements that go through `JetConnection` are translated from Jet SQL first, so the plain SQL here probably matches them in shape rather than letter by letter. That limit exists already, and I leave it alone. The introductory comment of the file has to follow, since it should state that a statement must search its index rather than walk it.

@@ -3,9 +3,10 @@
  * the template file itself, each table's column names and types, case-blind link uniqueness, the
  * index used by each store query, and the connection string that points a list name into the
  * subscription folder. TemplateDatabaseTest copies the template into a temporary directory and
- * opens the copy through JetConnection, so inserts never touch the template. The index test opens
- * its own copy read-only with sqlite3 and reads EXPLAIN QUERY PLAN output. ListConnectStringTest
- * deletes the config around each test so the folder follows QUENLARK_DOCUMENTS_DIR.
+ * opens the copy through JetConnection, so inserts never touch the template. TemplateIndexTest
+ * opens its own copy read-only with sqlite3 and reads EXPLAIN QUERY PLAN output: a statement has
+ * to search its index, not walk it from end to end. ListConnectStringTest deletes the config
+ * around each test so the folder follows QUENLARK_DOCUMENTS_DIR.
  */
 #include "feeds/CDbConnectString.h"
 #include "feeds/SqlText.h"
@@ -55,6 +56,39 @@
     quenlark::test::TempDir m_dir;
     std::string m_path;
     JetConnection m_db;
+};
+
+class TemplateIndexTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // On a copy: even a reading connection leaves a log beside a WAL-mode file while it is open.
+        const std::string path = m_dir.File("list.mdb");
+        fs::copy_file(TemplateDatabase(), path);
+        // Read-only is enough, also for updates and deletes: their plans are read, they never run.
+        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    }
+    // Runs after a failed assertion too, so the handle never outlives the directory.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
+
+    // EXPLAIN QUERY PLAN returns one row per plan step; column 3 holds the detail text that names
+    // any index used. The steps come back one per line, or empty when the statement is refused.
+    std::string Plan(const std::string& sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &statement, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+        std::string plan;
+        while (statement && sqlite3_step(statement) == SQLITE_ROW)
+            plan += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)) + std::string("\n");
+        sqlite3_finalize(statement);
+        return plan;
+    }
+
+    quenlark::test::TempDir m_dir;
+    sqlite3* m_db = nullptr;
 };
 
 TEST(TemplateFileTest, IsAWalModeSqliteFileWithNothingBesideIt)
@@ -185,52 +219,58 @@
               1);
 }
 
-// Every table's rows are found by feed (and items by link) through an index, not a scan.
-TEST(TemplateIndexTest, TheStoreQueriesUseIndexes)
-{
-    // On a copy: even a reading connection leaves a log beside a WAL-mode file while it is open.
-    quenlark::test::TempDir dir;
-    const std::string path = dir.File("list.mdb");
-    fs::copy_file(TemplateDatabase(), path);
-    sqlite3* db = nullptr;
-    // Read-only is enough: only query plans are prepared, nothing is executed against the data.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+// Rows are found by searching an index, in the statements that read them and in those that change
+// them.
+TEST_F(TemplateIndexTest, TheStoreQueriesUseIndexes)
+{
     struct Case
     {
         const char* query;
         const char* index;
+        const char* terms; // the columns that narrow the search, as the plan writes them
     };
     // The second case filters on attributes and sorts by id, yet still has to reach
     // item_feed_readstatus through its leading feed column.
     const Case cases[] = {
-        {"select * from channel where feed = 'f'", "channel_feed"},
-        {"select * from item where attributes>=0 and feed = 'f' order by id desc", "item_feed_readstatus"},
-        {"select readstatus from item where feed = 'f' and readstatus=0", "item_feed_readstatus"},
-        {"select content from item where link = 'l'", "item_link"},
-        {"select * from enclosure where feed = 'l'", "enclosure_feed"},
-        {"select localfile from enclosure where link = 'e'", "enclosure_link"},
-        {"select * from image where feed = 'f'", "image_feed"},
-        {"select * from icon where feed = 'f'", "icon_feed"},
+        {"select * from channel where feed = 'f'", "channel_feed", "feed=?"},
+        {"select * from item where attributes>=0 and feed = 'f' order by id desc", "item_feed_readstatus",
+         "feed=?"},
+        {"select readstatus from item where feed = 'f' and readstatus=0", "item_feed_readstatus",
+         "feed=? AND readstatus=?"},
+        {"select content from item where link = 'l'", "item_link", "link=?"},
+        {"select * from enclosure where feed = 'l'", "enclosure_feed", "feed=?"},
+        {"select localfile from enclosure where link = 'e'", "enclosure_link", "link=?"},
+        {"select * from image where feed = 'f'", "image_feed", "feed=?"},
+        {"select * from icon where feed = 'f'", "icon_feed", "feed=?"},
+        // An update or a delete has to find its rows the same way.
+        {"update item set readstatus=1 where feed = 'f' and readstatus=0", "item_feed_readstatus",
+         "feed=? AND readstatus=?"},
+        {"update item set readstatus=1 where link = 'l'", "item_link", "link=?"},
+        {"delete from channel where feed = 'f'", "channel_feed", "feed=?"},
+        {"delete from item where feed = 'f'", "item_feed_readstatus", "feed=?"},
+        {"delete from enclosure where feed = 'l'", "enclosure_feed", "feed=?"},
+        {"delete from image where feed = 'f'", "image_feed", "feed=?"},
+        {"delete from icon where feed = 'f'", "icon_feed", "feed=?"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.query);
-        sqlite3_stmt* statement = nullptr;
-        // EXPLAIN QUERY PLAN returns one row per plan step; column 3 holds the detail text that
-        // names any index used.
-        ASSERT_EQ(sqlite3_prepare_v2(db, (std::string("EXPLAIN QUERY PLAN ") + c.query).c_str(), -1,
-                                     &statement, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(db);
-        std::string plan;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            plan += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)) + std::string("\n");
-        sqlite3_finalize(statement);
-        // Matching "INDEX name" accepts both "USING INDEX" and "USING COVERING INDEX" plans; a
-        // full scan lacks the phrase.
-        EXPECT_NE(plan.find(std::string("INDEX ") + c.index), std::string::npos) << plan;
-    }
-    sqlite3_close(db);
+        const std::string plan = Plan(c.query);
+        // Matching from "INDEX" accepts both "USING INDEX" and "USING COVERING INDEX" plans; the
+        // terms in brackets are there only when the index is searched.
+        const std::string lookup = std::string("INDEX ") + c.index + " (" + c.terms + ")";
+        EXPECT_NE(plan.find(lookup), std::string::npos) << plan;
+        // No other step may read a whole table or index beside the search.
+        EXPECT_EQ(plan.find("SCAN "), std::string::npos) << plan;
+    }
+}
+
+// Walking an index from end to end names the index as well, so the name alone proves no search.
+TEST_F(TemplateIndexTest, AnIndexReadFromEndToEndIsAScan)
+{
+    const std::string plan = Plan("select feed from item order by feed");
+    EXPECT_NE(plan.find("INDEX item_feed_readstatus"), std::string::npos) << plan;
+    EXPECT_NE(plan.find("SCAN "), std::string::npos) << plan;
 }
 
 // The list connection string names a file of the preferences' subscription folder.
